The signed release test runs every comparison against the same running version, 0.1.0. It therefore does not show that the refusal follows the version actually running, or that 0.10.0 counts as newer than 0.9.0. Let a case state its own running version, and cover releases newer than, equal to and older than it, named by a version field or by a file name. Also cover comments that carry both fields, in either order, when they agree and when one differs from the feed. A failure should report the comment, the feed version and the running version.

The loop calls check_signed_release with c.comment, c.feed and the literal "0.1.0". A Case holds a comment, a feed version and an expected error, so it has no way to say which version is running. The third argument is a real input of the function, but the table treats it as a constant.

That matters because the header promises two refusals: one when the named release differs from the feed's version, and one when it is not newer than the running version. With a fixed third argument, the second promise is only tested at one point. An implementation that compared against a constant 0.1.0, or compared version text character by character, could satisfy such a table. A pair like 0.10.0 and 0.9.0 separates numeric order from text order, since as text "0.10.0" sorts before "0.9.0".

I want to keep the single table instead of writing a second test with its own loop, because the acceptance and error checks are the same for both. The simplest extension is a last member, running, with the default member initializer "0.1.0". A row that gives three values still means what it means today, and a new row adds a fourth value only when it needs one. Case remains an aggregate with that initializer, so the brace syntax of the table keeps working. The comment above the test says that 0.1.0 holds throughout, which stops being true, so it has to change as well.

For the running version I choose rows on both sides of the boundary. The comment "version:0.2.0" with feed 0.2.0 and running 0.1.9 must pass. The file name tessarin_desktop-0.2.0-linux-x86_64 with the same feed must be refused when 0.2.0 or 0.3.0 is running. In those two rows the named release matches the feed, so only the comparison with the running version can refuse it, and the expected text says so. Naming the release through the file field also shows that this comparison is not limited to the version field.

Two inputs show the difference. Today, a row with "version:0.9.0" and feed 0.9.0 can only be judged against 0.1.0, so it is an acceptance. With running set to "0.10.0", the same comment and feed must give "update refused: its signature names version 0.9.0, which is not newer than the running 0.10.0". The reverse row, with 0.10.0 named and offered while 0.9.0 runs, must be accepted.

The header also allows a comment to carry a version field and a file field, separated by tabs or spaces. I add two rows where both fields say 0.2.0 and the feed agrees, one with each order, and one of them uses a space as the separator. Two more rows have one field that differs from the feed. For "version:0.3.0\tfile:tessarin_desktop-0.2.0" with feed 0.2.0, the error must name 0.3.0. For "file:tessarin_desktop-0.3.0\tversion:0.2.0" with feed 0.3.0, it must name 0.2.0. Only one field is wrong in each row, so the expected text does not depend on which field is examined first.

The failure messages need to keep up with the table. Of a row's inputs they currently stream only c.comment, which does not identify a row when the same file name appears with two feed versions or two running versions. A SCOPED_TRACE at the top of the loop body can report the comment, the feed and the running version for every assertion below it. The assertions then need not repeat the comment, and the acceptance branch still streams checked.error(). The ASSERT_FALSE stays an ASSERT, because comparing the error of an accepted result would be meaningless.

I leave out rows where a pre-release is running. The precise order between a pre-release and its final version is a rule of the version comparison, and it would have to be checked there before a row here relies on it. The new rows use plain three-part versions, where "newer" has only one sensible meaning, so they rest on what the header states and on the error texts the table already expects.

@@ -11,12 +11,13 @@
 namespace tessarin::updater {
 namespace {
 
-// The running version is 0.1.0 throughout.
+// The running version is 0.1.0 unless a case gives another.
 TEST(SignedRelease, TheNamedReleaseMustBeTheFeedsAndNewer) {
   struct Case {
     const char* comment;
     const char* feed;
     const char* error;  // empty: accepted
+    const char* running = "0.1.0";
   };
   // A version is looked for in the file's own name, so the 0.3.0 in /builds/0.3.0/ does not count.
   // The name ending in rc.10 must not pass for rc.1 just because it begins with the same
@@ -47,21 +48,47 @@
        "update refused: its signature names version 0.2.0, but the feed offers 0.3.0"},
       {"version:latest", "0.2.0",
        "update refused: its signature names the version \"latest\", which is not a version"},
+      // With both fields present, each is held to the feed, in either order.
+      {"version:0.2.0\tfile:tessarin_desktop-0.2.0", "0.2.0", ""},
+      {"file:tessarin_desktop-0.2.0 version:0.2.0", "0.2.0", ""},
+      {"version:0.3.0\tfile:tessarin_desktop-0.2.0", "0.2.0",
+       "update refused: its signature names version 0.3.0, but the feed offers 0.2.0"},
+      {"file:tessarin_desktop-0.3.0\tversion:0.2.0", "0.3.0",
+       "update refused: its signature names version 0.2.0, but the feed offers 0.3.0"},
       // Comments that name no release cannot be judged.
       {"timestamp:1\tfile:tessarin_desktop\thashed", "0.2.0", ""},
       {"file:tessarin_desktop-1.2.3.4", "0.2.0", ""},
       {"nightly build of 2026-12-01", "0.2.0", ""},
       {"", "0.2.0", ""},
+      // Another running version moves the boundary. The parts compare as numbers, so 0.10.0 is
+      // newer than 0.9.0 although it sorts before it as text.
+      {"version:0.2.0", "0.2.0", "", "0.1.9"},
+      {"version:0.10.0", "0.10.0", "", "0.9.0"},
+      {"version:0.9.0", "0.9.0",
+       "update refused: its signature names version 0.9.0, which is not newer than the running "
+       "0.10.0",
+       "0.10.0"},
+      {"file:tessarin_desktop-0.2.0-linux-x86_64", "0.2.0",
+       "update refused: its signature names version 0.2.0, which is not newer than the running "
+       "0.2.0",
+       "0.2.0"},
+      {"file:tessarin_desktop-0.2.0-linux-x86_64", "0.2.0",
+       "update refused: its signature names version 0.2.0, which is not newer than the running "
+       "0.3.0",
+       "0.3.0"},
   };
   for (const Case& c : cases) {
-    Status checked = check_signed_release(c.comment, c.feed, "0.1.0");
+    // One comment can stand in several cases, so a failure reports all three inputs.
+    SCOPED_TRACE(::testing::Message() << "comment \"" << c.comment << "\", feed " << c.feed
+                                      << ", running " << c.running);
+    Status checked = check_signed_release(c.comment, c.feed, c.running);
     // The empty text in the error column stands for acceptance, so it is tested before any message
     // is compared.
     if (*c.error == '\0') {
-      EXPECT_TRUE(checked.ok()) << c.comment << ": " << checked.error();
+      EXPECT_TRUE(checked.ok()) << checked.error();
     } else {
-      ASSERT_FALSE(checked.ok()) << c.comment;
-      EXPECT_EQ(checked.error(), c.error) << c.comment;
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error(), c.error);
     }
   }
 }
